Opening the search box's drop-down list mixes reading rows with placement arithmetic that is hard to follow. The horizontal alignment steps always add zero, because the list is exactly as wide as the box. The list's top when it opens upward is worked out twice. The one-pixel border is written as bare numbers both where rows are laid out and where the list's height is computed, so changing one can silently break the other. Simplify this so that each placement rule is stated once. The list must keep its present position and size for every alignment and for both opening directions.

`DropDown` does two jobs. It prepares the list by giving it the box's font and reading its rows, and then it works out where the list goes. The second job fills most of the function, and it contains steps that have no effect and values that are computed more than once. Nothing is wrong on screen today, so the aim is to keep every coordinate and make the rules readable.

The horizontal part is the clearest case. `w` is set to `width()`, and `x` is then adjusted by `width() - w` for `TDropDownAlign::Right` and by half of that for `TDropDownAlign::Center`. Both terms are always zero. For a box whose left edge is at 300 and whose width is 265, `Right` gives 300 + 265 - 265 = 300, `Center` gives 300, and `Left` gives 300 as well. A reader has to work that out to learn that the setting cannot move the list. I drop the two branches and say in a comment that the list, being as wide as the box, starts at the box's left edge. The `DropDownAlign` property itself stays, because the windows' setup function sets it and other code may read it back.

I could instead make the alignment matter by giving the list a width of its own. There is no property for such a width, though, and it would change what users see, so it does not belong in a simplification. The honest form of the present behaviour is a single left edge.

The vertical part has a real rule, and I keep it whole. Today the upward position `boxTopLeft.y() - h` appears once in the room test and again in the assignment, and the missing screen is handled inside both booleans. I move this into a file-local function, `listTop`, which takes the box's global rectangle, the list's height, the screen and the wanted direction. It names the two candidate positions `below` and `above` once and returns one of them. A private member function would also work, but it would need a declaration in the class, and the calculation uses nothing of the box beyond those four values.

The condition can also be shorter. Today the list goes up when `Above` is wanted and there is room above, or when `Below` is wanted, there is no room below and there is room above. `TDropDownTop` has only those two values, so this equals having room above and either wanting `Above` or lacking room below. Without a screen both sides count as fitting, so the wanted direction simply wins, and an early return says so. I pass the screen pointer rather than an empty rectangle, so that a missing screen is still told apart from one that reports an empty area.

The example in the comment checks the rule. Take a 24-pixel-high box from 976 to 1000, on a screen whose usable area runs from 0 to 1079, with a list 130 pixels tall. The present lines compare 1000 + 130 = 1130 with 1080, find no room below, find 976 - 130 = 846 on the screen, and open at 846. The new lines compute `below` as 1000 and `above` as 846, and return 846. If the box's top is at 100 and `Above` is wanted, the upward position is -30, which does not fit, so both versions open below the box.

The border is the remaining repetition. `rowRect` starts at 1 and takes 2 off the width, while `DropDown` adds 2 to the height for the same frame. I name it `kListBorder` and use it in both places. With 16-pixel rows and a width of 265, row 3 is still at (1, 49) with size 263 by 16, and eight rows still give a height of 130. The 2 in `rowHeight` is spacing between rows and not the frame, so it stays a plain number.

A test should pin the list's geometry for the three alignments, which must all be equal, and for both directions with and without room. The upward cases depend on the screen size the test platform reports, so they should derive the box's position from the available geometry.

@@ -24,6 +24,10 @@
 
 // ---- the list ----
 
+// The one-pixel frame paintEvent draws around the rows; the rows are laid out inside it and the
+// list's height counts it twice.
+static constexpr int kListBorder = 1;
+
 TDBLUPlusList::TDBLUPlusList(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus) {
     // The list opens as its own window without taking the focus, so keys keep going to the box
@@ -42,12 +46,11 @@
     highlighted_ = -1;
 }
 
-// Two pixels of spacing over the text height; rowRect starts one pixel in to leave room for the
-// border paintEvent draws.
+// Two pixels of spacing over the text height; rowRect leaves room for the border.
 int TDBLUPlusList::rowHeight() const { return fontMetrics().height() + 2; }
 
 QRect TDBLUPlusList::rowRect(int row) const {
-    return QRect(1, 1 + row * rowHeight(), width() - 2, rowHeight());
+    return QRect(kListBorder, kListBorder + row * rowHeight(), width() - 2 * kListBorder, rowHeight());
 }
 
 // Reads up to rowCount_ rows from `top`, noting the current one. The caller
@@ -130,6 +133,21 @@
 }
 
 // ---- the box ----
+
+// The top of a list `height` pixels tall opened against `box`, both in global coordinates. A list
+// wanted below opens upward only when it does not fit under the box and fits over it: a box ending
+// at 1000 on a screen ending at 1079 cannot take a 130-pixel list below (1130 > 1080), so it opens
+// 130 pixels above the box's top if that stays on screen. Without a screen both sides count as
+// fitting.
+static int listTop(const QRect& box, int height, const QScreen* screen, TDropDownTop wanted) {
+    const int below = box.y() + box.height();
+    const int above = box.y() - height;
+    if (!screen) return wanted == TDropDownTop::Above ? above : below;
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below + height <= room.bottom() + 1;
+    const bool fitsAbove = above >= room.top();
+    return fitsAbove && (wanted == TDropDownTop::Above || !fitsBelow) ? above : below;
+}
 
 TDBLookupComboPlus::TDBLookupComboPlus(const QString& name, QWidget* parent) : QLineEdit(parent) {
     setObjectName(name);
@@ -185,26 +203,12 @@
     // The list takes the box's font before reading, so rowHeight matches what is painted.
     list_->setFont(font());
     list_->readRows();
-    const int w = width();
-    // The height counts rowCount_ rows plus the one-pixel border above and below, even when fewer
-    // rows were read.
-    const int h = list_->visibleRows() * list_->rowHeight() + 2;
-    const QPoint boxTopLeft = mapToGlobal(QPoint(0, 0));
-    int x = boxTopLeft.x();
-    if (align_ == TDropDownAlign::Right) x += width() - w;
-    if (align_ == TDropDownAlign::Center) x += (width() - w) / 2;
-    int y = boxTopLeft.y() + height();
-    const QScreen* s = screen();
-    const QRect room = s ? s->availableGeometry() : QRect();
-    const bool roomBelow = !s || y + h <= room.bottom() + 1;
-    const bool roomAbove = !s || boxTopLeft.y() - h >= room.top();
-    // Below opens upward only when the list does not fit under the box and fits over it: a box
-    // ending at 1000 on a screen ending at 1079 cannot take a 130-pixel list below (1130 > 1080),
-    // so it opens 130 pixels above the box's top if that stays on screen. Without a screen both
-    // sides count as fitting.
-    if ((top_ == TDropDownTop::Above && roomAbove) || (top_ == TDropDownTop::Below && !roomBelow && roomAbove))
-        y = boxTopLeft.y() - h;
-    list_->setGeometry(x, y, w, h);
+    // The height counts rowCount_ rows plus the border above and below, even when fewer rows were
+    // read.
+    const int h = list_->visibleRows() * list_->rowHeight() + 2 * kListBorder;
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The list is as wide as the box, so every DropDownAlign puts it at the box's left edge.
+    list_->setGeometry(box.x(), listTop(box, h, screen(), top_), box.width(), h);
     list_->show();
     list_->raise();
 }
